Four of the acquisition tests spell out the same run by hand: start the threads, turn logging on, wait, finish, read the records back. The only thing that differs is the length of the wait, and it is buried in the middle. The hotel check in the real buoy test has a similar problem. Its expected values sit in five parallel arrays matched by position, most gains are written twice, and a failure reports only an index. Please remove this repetition so each run and each hotel signal reads as one statement, and have a failing hotel check name its signal. Inputs, expected values, tolerances and run lengths must stay the same.

Four tests contain the same sequence: `logger.Start()`, `logger.collector.StartLogging()`, a `pause`, `logger.Finish()`, and then `logger.Records()` into a constant vector. The durations are 1.05, 2.5, 1.0 and 0.6 seconds. Each duration decides how many records the test can expect, yet it sits in the middle of lines that are otherwise identical. To relate `ASSERT_GE(records.size(), 30u)` to 0.6 seconds, a reader first has to confirm that nothing unusual happens around the wait.

The order of these calls also matters. The comment above `Records` says that it is to be read once the broadcast thread has ended, so that no record is still waiting in its queue. Today each of the four tests has to respect that rule by itself. If one copy read the records before calling `Finish`, it could see a short run, and the failure would look like a sampling problem when it is really a mistake in the test.

The hotel check repeats itself in a different way. `raw`, `scaled`, `rawStored`, `scaledStored` and `gains` are five arrays of five values, tied together only by the index `k`. To understand the rectified current, I have to take the fourth entry from each of them. Swapping two entries in one array would still compile, and the failure message would say only something like "scaled 3".

The gains are duplicated there too. 140.2847218715104 and 5.718370264474625 each appear once inside an expected value in `scaled` and again in `gains`. 5.5401968985977765 appears as the whole expected converted current and again as its gain. The battery voltage hides its gain inside 12.0, which is why a comment has to explain that 12.0 is 1.5 times 8.0. Changing a gain in one place and missing the other would leave a tolerance that no longer belongs to its expected value.

For the runs, I add a member `RecordFor` to `Logger`. It takes the number of seconds, performs the same calls in the same order and returns `Records()`. `Logger` is the right place because it already owns `Start`, `Finish` and `Records`, and because the rule about reading after the finish then holds inside the helper. A free function taking a `Logger&` would work as well, but it would separate the sequence from the operations it combines. A test fixture would be heavier than needed, because these tests construct their loggers with different arguments and alongside different simulators.

I do not fold the wait into `Start` or `Finish`. A test that has to act in the middle of a run, for example to pause logging or to interrupt a device, still needs the separate steps, so those members stay as they are. `RecordFor` is only for a single uninterrupted stretch of logging. A `Logger` is finished afterwards, so the comment on the helper says that it is meant to be used once per object.

The setup around each run is unaffected. In the test with the PTO rail off, `PTO_EnablePower(false)` is still called before the threads start, because `RecordFor` starts them only when it is called. The records come back by value and initialise the same constant vector, so the assertions that follow need no change. In the first test, for example, the present lines log for 1.05 seconds and then check for at least 9 and at most 12 records. With `logger.RecordFor(1.05)` the wait and both limits are identical.

For the hotel values, I use one table with a row per signal. Each row holds a name, the raw input, the volts that the gain applies to, the gain, and the two stored fields. The expected scaled value becomes the product of two columns, so each gain is written once and serves both the expectation and its tolerance. I considered keeping the arrays and adding a sixth one for the names, but that would add another list to keep aligned and leave the duplicated gains in place.

The column `corrected` needs care, because it must reproduce the present expectations exactly. It is 1.5 for the battery voltage, 0.0 for the battery current, 0.99478182 for the rectified voltage, `0.9 - 0.506853` for the rectified current and 1.0 for the converted current. Take the battery voltage: today the test expects 12.0 within 0.00032. In the table, 1.5 times 8.0 is 12.0, and 0.00004 times 8.0 gives the same tolerance.

The rectified current is the less obvious case. The present expression `(0.9 - 0.506853) * 5.718370264474625` comes to about 2.24816, with a tolerance of about 0.00023. The row computes the same difference and multiplies it by the same gain, so both numbers are unchanged. The battery current still expects zero, and its tolerance still comes from its own gain of 24.00384061449832. That tolerance must not be derived from the expected value, because it would then collapse to zero.

The stored fields are `BigEndian<double>` members that convert to `double`, just as they do when they fill the present arrays. The row therefore takes them directly, without a cast. The raw check keeps its fixed tolerance of 0.00004 for every signal. The one visible difference is in the failure text: where the present loop would print "scaled 3", the new one prints "scaled rectified current", which can be understood without counting through an array.

No new test case is needed, since this concerns how the existing checks are written. What they have to pin down is the same as before: the lower bounds of 9, 150, 50 and 30 records, the upper bound of 12, and ten hotel comparisons, two for each of the five signals. When reviewing the result, I would compare each table row with the old arrays column by column, because a misplaced field there is the one mistake this rearrangement could introduce.

@@ -70,6 +70,16 @@
         collector.Wait();
         hotel.Cancel();
         hotel.Wait();
+    }
+
+    // One whole run: starts the threads, logs for the given time without a break, finishes, and
+    // returns what was stored. For use once per Logger, since the threads have ended afterwards.
+    std::vector<LogEntryRep> RecordFor(double seconds) {
+        Start();
+        collector.StartLogging();
+        pause(seconds);
+        Finish();
+        return Records();
     }
 
     // Read once the broadcast thread has ended, so no record is still waiting in its queue.
@@ -135,12 +145,7 @@
 // stamp and number, so every record must equal the same canned bytes.
 TEST(Acquisition, BogusModeStoresAndSendsTheCannedRecordAboutTenTimesASecond) {
     Logger logger(false, false);
-    logger.Start();
-    logger.collector.StartLogging();
-    pause(1.05);
-    logger.Finish();
-
-    const std::vector<LogEntryRep> records = logger.Records();
+    const std::vector<LogEntryRep> records = logger.RecordFor(1.05);
     ASSERT_GE(records.size(), 9u);
     ASSERT_LE(records.size(), 12u);
     expectContiguous(records);
@@ -244,12 +249,7 @@
     Ue9sim ue9(Inputs);
     Ptosim pto({"--period", "1.5"});
     Logger logger(true, true, nav.LinkPath());
-    logger.Start();
-    logger.collector.StartLogging();
-    pause(2.5);
-    logger.Finish();
-
-    const std::vector<LogEntryRep> records = logger.Records();
+    const std::vector<LogEntryRep> records = logger.RecordFor(2.5);
     // At 100 packets a second for 2.5 s, at least 150 records are expected.
     ASSERT_GE(records.size(), 150u);
     expectContiguous(records);
@@ -291,21 +291,28 @@
     }
 
     const LogEntryRep& last = records.back();
-    const double raw[5] = {1.5, 2.5, 1.0, 0.9, 1.506588};
-    // 12.0 is 1.5 times the gain 8.0.
-    const double scaled[5] = {12.0, 0.0, 0.99478182 * 140.2847218715104, (0.9 - 0.506853) * 5.718370264474625,
-                              5.5401968985977765};
     const HotelDataRep& h = last.Hotel;
-    const double rawStored[5] = {h.RawBatteryVoltage, h.RawBatteryCurrent, h.RawRectifiedVoltage,
-                                 h.RawRectifiedCurrent, h.RawConvertedCurrent};
-    const double scaledStored[5] = {h.BatteryVoltage, h.BatteryCurrent, h.RectifiedVoltage, h.RectifiedCurrent,
-                                    h.ConvertedCurrent};
-    const double gains[5] = {8.0, 24.00384061449832, 140.2847218715104, 5.718370264474625, 5.5401968985977765};
+    // The scaled value is corrected times gain, where corrected is the part of the raw volts that
+    // the gain applies to: battery voltage gives 1.5 * 8.0 = 12.0.
+    const struct {
+        const char* name;
+        double raw;
+        double corrected;
+        double gain;
+        double rawStored;
+        double scaledStored;
+    } signals[] = {
+        {"battery voltage", 1.5, 1.5, 8.0, h.RawBatteryVoltage, h.BatteryVoltage},
+        {"battery current", 2.5, 0.0, 24.00384061449832, h.RawBatteryCurrent, h.BatteryCurrent},
+        {"rectified voltage", 1.0, 0.99478182, 140.2847218715104, h.RawRectifiedVoltage, h.RectifiedVoltage},
+        {"rectified current", 0.9, 0.9 - 0.506853, 5.718370264474625, h.RawRectifiedCurrent, h.RectifiedCurrent},
+        {"converted current", 1.506588, 1.0, 5.5401968985977765, h.RawConvertedCurrent, h.ConvertedCurrent},
+    };
     // The scaled tolerance grows with the gain: 0.00004 on the raw value becomes 0.00032 for
     // battery voltage's gain of 8.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(rawStored[k], raw[k], 0.00004) << "raw " << k;
-        EXPECT_NEAR(scaledStored[k], scaled[k], 0.00004 * gains[k]) << "scaled " << k;
+    for (const auto& s : signals) {
+        EXPECT_NEAR(s.rawStored, s.raw, 0.00004) << "raw " << s.name;
+        EXPECT_NEAR(s.scaledStored, s.corrected * s.gain, 0.00004 * s.gain) << "scaled " << s.name;
     }
     EXPECT_EQ(static_cast<unsigned int>(last.Controller), 1u);
     EXPECT_EQ(static_cast<unsigned int>(last.LatchingControllerState), 0u);
@@ -324,12 +331,7 @@
     Ptosim pto;
     Logger logger(true, true, nav.LinkPath());
     logger.hotel.PTO_EnablePower(false);
-    logger.Start();
-    logger.collector.StartLogging();
-    pause(1.0);
-    logger.Finish();
-
-    const std::vector<LogEntryRep> records = logger.Records();
+    const std::vector<LogEntryRep> records = logger.RecordFor(1.0);
     ASSERT_GE(records.size(), 50u);
     for (const LogEntryRep& r : records) {
         ASSERT_TRUE(ptoIsZeroButTheShuntRelay(r));
@@ -344,12 +346,7 @@
 TEST(Acquisition, PlateRecordsCarryNoHotelOrPtoData) {
     Navsim nav({"--rate", "100"});
     Logger logger(false, true, nav.LinkPath());
-    logger.Start();
-    logger.collector.StartLogging();
-    pause(0.6);
-    logger.Finish();
-
-    const std::vector<LogEntryRep> records = logger.Records();
+    const std::vector<LogEntryRep> records = logger.RecordFor(0.6);
     ASSERT_GE(records.size(), 30u);
     const std::string fixed = cannedPattern().substr(264 - 96);  // the controller values, as in canned records
     for (const LogEntryRep& r : records) {
